The evaluator tests read back only the positions that GL computes, because the feedback helper keeps three coordinates per vertex. A colour, texture coordinate or normal map could be defined with wrong points or a wrong domain and still draw the right shape, and its evaluation would go unchecked.

Please make evaluated colours and texture coordinates readable in these tests. Cover curves with colour and texture maps, including maps with different domains, a four-valued vertex curve, a texture map over a surface in the point, line and fill mesh modes, and a normal map seen through lighting. Existing checks must stay.

The helper `feedback` asks GL for `GL_3D`, so each vertex comes back as x, y and depth. `Token` stores these as plain `Point` values. Whatever else GL evaluates for that vertex is dropped before a test can look at it. A map for colours, texture coordinates or normals leaves the position alone, so a mistake in how such a map is handed to GL cannot show through this helper.

That gap matters because these maps are the ones where the number of values per point varies. A colour has four, a two-valued texture coordinate has two, and a four-valued vertex competes with a three-valued one for the same twelve numbers. Reading a map back with `gl.GetMap` confirms what GL stored. It does not show that the map works next to others during evaluation, which is what a script relies on.

The smallest sound remedy is to ask for `GL_3D_COLOR_TEXTURE`. GL then writes x, y and depth, four colour values and four texture values, which makes 11 values per vertex. A separate helper for attributes would duplicate the token parsing. Reading pixels instead would quantise colours to eight bits and would need a real texture before coordinates became observable. One richer format serves both kinds of test.

I want the existing position checks to compile untouched. For that reason `Vertex` derives from `Point` and adds `colour` and `texture`. Code that passes a vertex to `expect_near` or binds it to a `const Point&` still works, because the base part is the same three doubles. Making the position a named member would be slightly more explicit, but every caller would then have to spell it out for no gain.

The parsing depends on the vertex size in three places: the construction of a vertex, the step of the loop and the arithmetic in the comments. I give the size one name, `vertex_values`, and use it for the step. A point now takes 12 values including its token, so the buffer of 16384 floats has room for 1365 points instead of 4096. A triangle takes 35 values instead of 11. The meshes I have in mind need at most a few hundred values, so the buffer can stay as it is.

The curve at u = 0.5 makes a good example. With the present format, GL writes the point token followed by 32, 44 and 0.5, and that is all a test can see. Suppose a linear colour map runs from (1, 0, 0.25, 1) to (0, 1, 0.75, 0.5), and a quadratic texture map has the points (0, 1), (0.5, 0) and (2, 0.5). With the new format the same position is followed by the colour 0.5, 0.5, 0.5, 0.75 and the texture coordinate 0.75, 0.375, 0, 1. The last 0 and 1 are the defaults GL supplies for a two-valued coordinate.

To compute such expectations I need Bernstein weights for orders other than 4, while `bezier` writes out the cubic ones by hand. I move them into a function `weight` that takes the order, let the `Point` version call it, and add an overload for four-valued control points whose order follows from the array. Giving the three maps orders 4, 2 and 3 is deliberate, since a mix-up between them changes the numbers.

The first curve test begins with only the vertex map enabled and checks that the vertices carry the current colour and texture coordinate. This is the control: it shows that the later values really come from the maps. It then enables the two attribute maps and compares all three results at five grid points. Finally it disables the vertex map and expects no tokens at all, because GL produces a vertex only when a vertex map is enabled.

Domains deserve their own test. GL rescales u separately for each map, so with a vertex domain of 0 to 1, a colour domain of -1 to 1 and a texture domain of 0 to 4, the coordinate 0.5 means 0.5 on the curve, 0.75 along the colour and 0.125 along the texture. If the maps shared one domain, a limit that was dropped or swapped between them might go unnoticed.

For `MAP1_VERTEX_4` I choose a quarter circle written as a rational quadratic, because its last value is not constantly 1. The twelve numbers give order 3 with four values per point, whereas a three-valued reading would give order 4. At u = 0.5 the evaluated values are (0.5625, 0.75, 0, 1.25), and the division gives (0.45, 0.6, 0), which lies on the circle of radius 0.75. A polynomial curve with a constant fourth value would not test the division.

On the surface I use a texture map of order 3 along u and 2 along v, chosen so that s is u squared and t is v. The patch's x and y are linear in u and v, so a test can recover both parameters from a vertex's window position and predict its texture coordinate without relying on the order in which GL emits vertices. A grid of 4 by 2 gives 15 points and 22 line segments, and unequal numbers in the two directions reveal swapped indices.

Fill mode is different, because GL may split a quadrilateral into triangles as it likes. Counting polygon tokens would tie the test to one implementation. I sum the absolute areas of the polygons instead and expect 48 by 48 window units, which holds for any split. I check only texture coordinates on lines and polygons and keep colour checks to points, so that the shading model has no influence on the result.

Feedback has no slot for a normal, so lighting has to make it visible. With GL's initial material and light 0, a vertex gets 0.2 times 0.2 of ambient light plus 0.8 times the normal's z, since the light shines along the z axis. A bilinear normal map whose z is (1 - v)(1 - u/2) gives 0.84 at one corner and 0.34 in the middle. The harness documents that it resets enables, lights and material between tests, so I can rely on those initial values and need no clean-up.

For the attribute targets I switch the maps on with direct `glEnable` calls, which keeps the new tests focused on `gl.Map` and the evaluation calls. Colour and texture values are compared within 1e-4, since GL works in single precision here. None of this changes the position checks: they receive the same coordinates from the start of each vertex, and only the distance to the next vertex grows.

@@ -1,5 +1,6 @@
 // Evaluator maps from control-point tables, grids, evaluation and reading maps back: the calls
-// made, what GL evaluates (read back through feedback and pixels) and what GetMap returns.
+// made, what GL evaluates (positions, colours and texture coordinates read back through feedback,
+// filled areas through pixels) and what GetMap returns.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,11 +25,39 @@
 constexpr const char* curve_table =
     "{-0.75, -0.75, 0,  -0.75, 0.75, 0.5,  0.75, 0.75, -0.5,  0.75, -0.75, 0}";
 
+// What a vertex has besides its position: red, green, blue and alpha, or s, t, r and q.
+using Values = std::array<double, 4>;
+
+// A colour and a texture coordinate to go with the curve. Their orders, 2 and 3, differ from the
+// curve's 4, so that a mix-up between the maps shows. As above, each table must hold the numbers of
+// its array; the texture table leaves out r and q, which GL sets to 0 and 1.
+constexpr Values colour_points[2] = {{1, 0, 0.25, 1}, {0, 1, 0.75, 0.5}};
+constexpr const char* colour_table = "{1, 0, 0.25, 1,  0, 1, 0.75, 0.5}";
+constexpr Values texture_points[3] = {{0, 1, 0, 1}, {0.5, 0, 0, 1}, {2, 0.5, 0, 1}};
+constexpr const char* texture_table = "{0, 1,  0.5, 0,  2, 0.5}";
+
+// The Bernstein weight of control point i, counted from 0, on a curve of the given order: the
+// binomial coefficient of order - 1 over i, times u^i (1 - u)^(order - 1 - i).
+double weight(int order, int i, double u) {
+    double w = 1;
+    for (int k = 0; k < i; ++k) w *= u * (order - 1 - k) / (k + 1);
+    for (int k = i; k < order - 1; ++k) w *= 1 - u;
+    return w;
+}
+
+template <int order>
+Values bezier(const Values (&p)[order], double u) {
+    Values at{};
+    for (int i = 0; i < order; ++i) {
+        for (std::size_t k = 0; k < at.size(); ++k) at[k] += weight(order, i, u) * p[i][k];
+    }
+    return at;
+}
+
 Point bezier(const Point (&p)[4], double u) {
-    // The cubic Bernstein weights, which sum to 1 for every u. At u = 0.5 they are 1/8, 3/8, 3/8,
-    // 1/8, which puts curve_points at (0, 0.375, 0).
-    const double w[4] = {(1 - u) * (1 - u) * (1 - u), 3 * u * (1 - u) * (1 - u),
-                         3 * u * u * (1 - u), u * u * u};
+    // The weights sum to 1 for every u. At u = 0.5 they are 1/8, 3/8, 3/8, 1/8, which puts
+    // curve_points at (0, 0.375, 0).
+    const double w[4] = {weight(4, 0, u), weight(4, 1, u), weight(4, 2, u), weight(4, 3, u)};
     Point at{0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         at.x += w[i] * p[i].x;
@@ -66,35 +95,51 @@
             (p.y + 1) * vantor::test::context_height / 2, (p.z + 1) / 2};
 }
 
+// A vertex as feedback gives it. It is a Point in window coordinates, so that it can be compared
+// with one directly, with the colour after lighting and the texture coordinate added.
+struct Vertex : Point {
+    Values colour;
+    Values texture;
+};
+
+// The feedback values of one vertex: x, y and depth, four of the colour, four of the texture.
+constexpr GLint vertex_values = 3 + 4 + 4;
+
 // One entry of the feedback buffer. The kind stays a float as GL writes it; token constants are
 // small integers, which a float holds exactly, so comparing with == works.
 struct Token {
     GLfloat kind;
-    std::vector<Point> vertices;
+    std::vector<Vertex> vertices;
 };
 
 class EvaluatorsTest : public GlTest {
   protected:
-    // The feedback tokens (3-D vertices) of what the snippet draws.
+    // The feedback tokens of what the snippet draws, each vertex with its colour and texture
+    // coordinate.
     std::vector<Token> feedback(const std::string& lua, Where where = Where::current()) {
         // Kept for the process: GL holds on to the buffer after feedback mode ends.
         static std::array<GLfloat, 16384> buffer;
         // GL refuses to enter feedback mode without a buffer, so this has to come before
-        // glRenderMode. GL_3D makes each vertex three values: x, y and depth.
-        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+        // glRenderMode. GL_3D_COLOR_TEXTURE makes each vertex the vertex_values values above.
+        glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         ok(lua, where);
         // Leaving feedback mode returns the number of values written, or a negative number if the
         // buffer overflowed. A negative count skips the loop, and the empty result then fails the
-        // caller's size check. A point takes four values, so the buffer has room for 4096 of them.
+        // caller's size check. A point takes 12 values, so the buffer has room for 1365 of them.
         const GLint count = glRenderMode(GL_RENDER);
         std::vector<Token> tokens;
         const auto vertex = [&](GLint at) {
-            return Point{buffer[at], buffer[at + 1], buffer[at + 2]};
+            const auto values = [&](GLint i) {
+                return Values{buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 3]};
+            };
+            return Vertex{{buffer[at], buffer[at + 1], buffer[at + 2]},
+                          values(at + 3),
+                          values(at + 7)};
         };
         // The buffer is a flat run of tokens of different lengths, so the position moves on by
-        // what each kind holds. A triangle is the polygon token, the count 3 and nine coordinates,
-        // 11 values in all. A kind not listed here counts as one value without vertices, so
+        // what each kind holds. A triangle is the polygon token, the count 3 and three vertices,
+        // 35 values in all. A kind not listed here counts as one value without vertices, so
         // snippets should draw points, lines or polygons only.
         for (GLint at = 0; at < count;) {
             Token token{buffer[at++], {}};
@@ -102,7 +147,9 @@
             if (token.kind == GL_POINT_TOKEN) vertices = 1;
             if (token.kind == GL_LINE_TOKEN || token.kind == GL_LINE_RESET_TOKEN) vertices = 2;
             if (token.kind == GL_POLYGON_TOKEN) vertices = static_cast<int>(buffer[at++]);
-            for (int i = 0; i < vertices; ++i, at += 3) token.vertices.push_back(vertex(at));
+            for (int i = 0; i < vertices; ++i, at += vertex_values) {
+                token.vertices.push_back(vertex(at));
+            }
             tokens.push_back(token);
         }
         return tokens;
@@ -116,6 +163,13 @@
         return values;
     }
 };
+
+// Colours and texture coordinates are of the order of 1, as depth is, and get its tolerance.
+void expect_values(const Values& got, const Values& expected, const std::string& what) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-4) << what << ", value " << i;
+    }
+}
 
 // The x and y tolerance is a thousandth of a pixel. Depth runs only from 0 to 1, so it gets a
 // tighter one.
@@ -154,6 +208,43 @@
     expect_near(points[1].vertices.at(0), window(bezier(curve_points, 0.5)), "point 2");
 }
 
+TEST_F(EvaluatorsTest, ColourAndTextureMapsFollowTheCurve) {
+    ok(std::string("gl.Map('MAP1_VERTEX_3', 0, 1, ") + curve_table +
+       ") gl.Map('MAP1_COLOR_4', 0, 1, " + colour_table +
+       ") gl.Map('MAP1_TEXTURE_COORD_2', 0, 1, " + texture_table +
+       ") gl.Enable('MAP1_VERTEX_3') gl.MapGrid(4, 0, 1) gl.Color(0, 0, 1)");
+    glTexCoord2d(0.25, 0.5);
+
+    // The colour and texture maps are defined but not enabled, so the vertices have the current
+    // values. This shows that the values further down come from the maps.
+    const auto plain = feedback("gl.EvalMesh('POINT', 0, 4)");
+    ASSERT_EQ(plain.size(), 5u);
+    for (const Token& token : plain) {
+        expect_values(token.vertices.at(0).colour, {0, 0, 1, 1}, "current colour");
+        expect_values(token.vertices.at(0).texture, {0.25, 0.5, 0, 1}, "current texture");
+    }
+
+    glEnable(GL_MAP1_COLOR_4);
+    glEnable(GL_MAP1_TEXTURE_COORD_2);
+    const auto tokens = feedback("gl.EvalMesh('POINT', 0, 4)");
+    ASSERT_EQ(tokens.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // At i = 2 the colour is (0.5, 0.5, 0.5, 0.75) and the texture (0.75, 0.375, 0, 1).
+        const double u = i / 4.0;
+        const Vertex& at = tokens[i].vertices.at(0);
+        expect_near(at, window(bezier(curve_points, u)), "position");
+        expect_values(at.colour, bezier(colour_points, u), "colour");
+        expect_values(at.texture, bezier(texture_points, u), "texture");
+    }
+
+    // Only a vertex map makes vertices; the other two alone draw nothing.
+    glDisable(GL_MAP1_VERTEX_3);
+    EXPECT_TRUE(feedback("gl.EvalMesh('POINT', 0, 4)"
+                         " gl.Begin('POINTS') gl.EvalCoord(0.5) gl.End()")
+                    .empty());
+}
+
 TEST_F(EvaluatorsTest, EvalPointAndEvalCoordEvaluateOnePoint) {
     const auto tokens = feedback(std::string("gl.Map('MAP1_VERTEX_3', 0, 1, ") + curve_table +
                                  ") gl.Enable('MAP1_VERTEX_3') gl.MapGrid(10, 0, 1)"
@@ -169,6 +260,46 @@
     for (int i = 0; i < 4; ++i) {
         expect_near(tokens[i].vertices.at(0), window(bezier(curve_points, expected[i])),
                     "u = " + std::to_string(expected[i]));
+    }
+}
+
+TEST_F(EvaluatorsTest, EachMapKeepsItsOwnDomain) {
+    glEnable(GL_MAP1_COLOR_4);
+    glEnable(GL_MAP1_TEXTURE_COORD_2);
+    const auto tokens = feedback(std::string("gl.Map('MAP1_VERTEX_3', 0, 1, ") + curve_table +
+                                 ") gl.Map('MAP1_COLOR_4', -1, 1, " + colour_table +
+                                 ") gl.Map('MAP1_TEXTURE_COORD_2', 0, 4, " + texture_table +
+                                 ") gl.Enable('MAP1_VERTEX_3') gl.MapGrid(4, 0, 1)"
+                                 " gl.Begin('POINTS') gl.EvalPoint(1) gl.EvalCoord(0.5)"
+                                 " gl.EvalCoord({0.9}) gl.End()");
+    const double coordinates[] = {0.25, 0.5, 0.9};
+    ASSERT_EQ(tokens.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // GL scales the one coordinate by each map's domain: 0.5 is the middle of the curve, three
+        // quarters of the way along the colour and an eighth along the texture.
+        const double u = coordinates[i];
+        const Vertex& at = tokens[i].vertices.at(0);
+        expect_near(at, window(bezier(curve_points, u)), "position");
+        expect_values(at.colour, bezier(colour_points, (u + 1) / 2), "colour");
+        expect_values(at.texture, bezier(texture_points, u / 4), "texture");
+    }
+}
+
+TEST_F(EvaluatorsTest, FourValuedCurveIsDividedByItsLastValue) {
+    // A quarter circle of radius 0.75 as a rational curve: x, y and w are 0.75 (1 - u^2), 1.5 u
+    // and 1 + u^2. Twelve values at four a point make order 3; at three they would make order 4.
+    glEnable(GL_MAP1_VERTEX_4);
+    const auto tokens = feedback(
+        "gl.Map('MAP1_VERTEX_4', 0, 1, {0.75, 0, 0, 1,  0.75, 0.75, 0, 1,  0, 1.5, 0, 2})"
+        " gl.MapGrid(4, 0, 1) gl.EvalMesh('POINT', 0, 4)");
+    ASSERT_EQ(tokens.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        // At u = 0.5 this is (0.45, 0.6), which a curve without the division would miss.
+        const double u = i / 4.0;
+        const double w = 1 + u * u;
+        expect_near(tokens[i].vertices.at(0), window({0.75 * (1 - u * u) / w, 1.5 * u / w, 0}),
+                    "u = " + std::to_string(u));
     }
 }
 
@@ -237,6 +368,75 @@
     // stays black shows that the first index pair runs along u.
     EXPECT_EQ(pixel(20, 32), white);
     EXPECT_EQ(pixel(44, 32), black);
+}
+
+TEST_F(EvaluatorsTest, TextureMapCoversTheSurfaceInEveryMeshMode) {
+    // Order 3 along u and 2 along v, with s = u^2 and t = v, so swapped directions would show.
+    ok("gl.Map('MAP2_VERTEX_3', 0, 1, 0, 1, " + surface_rows() +
+       ") gl.Map('MAP2_TEXTURE_COORD_2', 0, 1, 0, 1, {{0, 0, 0, 0, 1, 0}, {0, 1, 0, 1, 1, 1}})"
+       " gl.Enable('MAP2_VERTEX_3') gl.MapGrid(4, 0, 1, 2, 0, 1)");
+    glEnable(GL_MAP2_TEXTURE_COORD_2);
+    // x and y follow u and v, so each vertex tells which texture coordinate belongs to it,
+    // whatever the order in which GL emits them.
+    const auto check = [](const std::vector<Token>& tokens, const std::string& what) {
+        for (const Token& token : tokens) {
+            for (const Vertex& at : token.vertices) {
+                const double u = (at.x / 32 - 1 + 0.75) / 1.5;
+                const double v = (at.y / 32 - 1 + 0.75) / 1.5;
+                expect_values(at.texture, {u * u, v, 0, 1}, what);
+            }
+        }
+    };
+
+    const auto points = feedback("gl.EvalMesh('POINT', 0, 4, 0, 2)");
+    EXPECT_EQ(points.size(), 15u);
+    check(points, "POINT");
+
+    // Three lines of four segments along u and five lines of two along v.
+    const auto lines = feedback("gl.EvalMesh('LINE', 0, 4, 0, 2)");
+    EXPECT_EQ(lines.size(), 22u);
+    check(lines, "LINE");
+
+    // GL may split the quadrilaterals as it likes, so the area is compared and not the number of
+    // polygons: the patch is 48 by 48 in the window.
+    const auto filled = feedback("gl.EvalMesh('FILL', 0, 4, 0, 2)");
+    double area = 0;
+    for (const Token& token : filled) {
+        ASSERT_EQ(token.kind, GL_POLYGON_TOKEN);
+        double twice = 0;
+        for (std::size_t i = 0; i < token.vertices.size(); ++i) {
+            const Point& a = token.vertices[i];
+            const Point& b = token.vertices[(i + 1) % token.vertices.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        area += std::abs(twice) / 2;
+    }
+    EXPECT_NEAR(area, 48 * 48, 0.1);
+    check(filled, "FILL");
+}
+
+TEST_F(EvaluatorsTest, NormalMapLightsTheSurface) {
+    // Feedback has no normals, but lighting turns them into colours. The initial light 0 shines
+    // along z, so with the initial material each of red, green and blue is 0.2 * 0.2 of ambient
+    // light plus 0.8 times the normal's z, which this map makes (1 - v)(1 - u / 2).
+    glEnable(GL_MAP2_NORMAL);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    const auto tokens = feedback(
+        "gl.Map('MAP2_VERTEX_3', 0, 1, 0, 1, " + surface_rows() +
+        ") gl.Map('MAP2_NORMAL', 0, 1, 0, 1, {{0, 0, 1, 0, 0, 0.5}, {0, 1, 0, 0, 1, 0}})"
+        " gl.Enable('MAP2_VERTEX_3') gl.MapGrid(2, 0, 1, 2, 0, 1)"
+        " gl.EvalMesh('POINT', 0, 2, 0, 2)");
+    ASSERT_EQ(tokens.size(), 9u);
+    for (const Token& token : tokens) {
+        const Vertex& at = token.vertices.at(0);
+        const double u = (at.x / 32 - 1 + 0.75) / 1.5;
+        const double v = (at.y / 32 - 1 + 0.75) / 1.5;
+        // 0.84 where u and v are 0, 0.34 in the middle and 0.04 along v = 1.
+        const double grey = 0.04 + 0.8 * (1 - v) * (1 - u / 2);
+        expect_values(at.colour, {grey, grey, grey, 1},
+                      "u = " + std::to_string(u) + ", v = " + std::to_string(v));
+    }
 }
 
 TEST_F(EvaluatorsTest, GetMapReturnsWhatMapDefined) {
